When memory runs out while an `ArrowTextBuilder` for a whole column is being constructed, the buffers it has already obtained are never given back. A failed attempt on a large column therefore leaks megabytes at the moment memory is scarcest, and a retry leaks again. A construction that fails should leave no result memory held, and should still report `std::bad_alloc`. Successful construction should behave as it does today.

The constructor that takes `rows` and `reserve_bytes` makes three separate calls to `allocate`: for the offsets, for the validity bitmap and for the text bytes. Each result goes straight into a raw pointer member. `allocate` forwards to `allocate_result_bytes`, which throws `std::bad_alloc` when there is no memory. C++ does not run the destructor of an object whose constructor throws, and raw pointers free nothing by themselves. If the second call throws, the offsets are lost; if the third throws, both the offsets and the bitmap are lost. The third is the likeliest to fail, because `reserve_bytes` can be far larger than the other two sizes.

Take 1,000,000 rows with a `reserve_bytes` that cannot be met. The offsets take 8,000,008 bytes and the bitmap 125,000 bytes, and then the allocation for `data_` throws. With the present lines those 8,125,008 bytes stay allocated with no pointer left to them. Both buffers are above the 65,536 bytes from which the result pool tracks buffers, so the pool probably counts them as handed out for the rest of the process. With the new lines both are passed to `release` while the exception travels up, and the caller still gets the same `std::bad_alloc`.

I hold each buffer in a local `std::unique_ptr` whose deleter calls `release`, and move the pointers into the members only once all three exist. The deleter has to be `release`, because this memory comes from the pool's allocator and must go back the same way, not through `delete`. A `try` block around the allocations would also work, but it needs a handler that frees whichever members happen to be set and then rethrows. With local owners, the cleanup follows from scope at every point where an allocation can fail. Turning the members themselves into owning pointers would be wrong for parts, whose `offsets_` and `validity_` point into the buffers of `whole`, and it would change the class declaration as well.

The handover has to come after the last allocation, and nothing after it may throw. What remains is three pointer assignments, the first offset set to 0 and a `memset` of the bitmap, none of which throws. Sizes and allocation order stay as they are: 10 rows with the default reserve still ask for 88, 2 and 16 bytes. If the very first allocation fails, no buffer is held yet, so there is nothing to return. The constructor for parts allocates nothing, so it needs no such care.

A test should read `result_pool_state().handed_out`, construct a builder of 1,000,000 rows with an impossible reserve such as 2**62 bytes, expect `std::bad_alloc`, and check that the count is back at its starting value. The row count matters here: with only a few rows the lost buffers are too small for the pool to track, so the test would pass even with the leak. Making the bitmap allocation fail on its own would probably need a replaceable allocator, so I would leave that case to the same ownership rule.

@@ -26,6 +26,19 @@
 void release(void* p) { release_result_bytes(p); }
 void* shrink(void* p, size_t n) { return shrink_result_bytes(p, n); }
 
+// Memory from allocate() that is given back when its holder goes, unless it was handed on before:
+// for a constructor that makes several buffers, since one that throws runs no destructor.
+struct GiveBack {
+  void operator()(void* p) const { release(p); }
+};
+template <class T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+template <class T>
+Held<T> allocate_held(std::int64_t bytes) {
+  return Held<T>(static_cast<T*>(allocate(bytes)));
+}
+
 // `bytes` bytes of memory from allocate() handed to numpy as a uint8 array that gives them back
 // when it goes; `memory` is cleared once the array's owner holds them.
 template <class T>
@@ -39,12 +52,17 @@
 }  // namespace
 
 ArrowTextBuilder::ArrowTextBuilder(Py_ssize_t rows, std::int64_t reserve_bytes) : rows_(rows) {
-  offsets_ = static_cast<std::int64_t*>(allocate((rows + 1) * static_cast<std::int64_t>(sizeof(std::int64_t))));
-  validity_ = static_cast<std::uint8_t*>(allocate((rows + 7) / 8));
+  const std::int64_t validity_bytes = (rows + 7) / 8;
   capacity_ = std::max<std::int64_t>(reserve_bytes, 16);
-  data_ = static_cast<char*>(allocate(capacity_));
+  auto offsets = allocate_held<std::int64_t>((rows + 1) * static_cast<std::int64_t>(sizeof(std::int64_t)));
+  auto validity = allocate_held<std::uint8_t>(validity_bytes);
+  auto data = allocate_held<char>(capacity_);
+  // Every buffer is made and nothing from here on throws: the builder takes them over.
+  offsets_ = offsets.release();
+  validity_ = validity.release();
+  data_ = data.release();
   offsets_[0] = 0;
-  std::memset(validity_, 0xFF, static_cast<size_t>((rows + 7) / 8));
+  std::memset(validity_, 0xFF, static_cast<size_t>(validity_bytes));
 }
 
 ArrowTextBuilder::ArrowTextBuilder(PartOf, ArrowTextBuilder& whole, Py_ssize_t from, Py_ssize_t rows,
